Completing a word that starts with "-" still offers flags that already stand earlier on the command line. Repeating a flag changes nothing, so these candidates are noise. Leave out flags already given, but keep offering options that take a value.

When the word under the cursor starts with "-", complete adds the names of every option of the command and then of every global option. The only filters left are the prefix, newline-or-tab and duplicate checks that Candidates makes. The loop over the earlier words does recognise options, but it only uses them to set pendingOption when one takes a value. It keeps no trace of a flag it has passed, so a flag that is already typed comes back as a candidate. Args keeps its flags in a std::set, so a second --json adds nothing to the first.

I record each option word in the loop and consult that record when options are offered. The record belongs after the pendingOption check, because a word swallowed as an option's value is not a flag even if it starts with "-". Searching the raw words at the end would lose that distinction. I store the typed text and not the CompletionOption pointer, because optionNamed depends on the command known at that point. A command's own flag typed before the command word may not resolve yet, but its text still matches later.

Options with a value stay on offer. Args lets a later value replace an earlier one and also keeps every occurrence for options that may be repeated, so giving one again can be meaningful. For a flag with several names, any one of them on the line should hide them all, so the comparison covers the whole names list. The word under the cursor is outside the loop, so a fully typed flag is still confirmed as a candidate the first time.

Take the words "--json" and "--", with --json and --offline as the global flags. Today the answer holds both --json and --offline; with the change it holds only --offline. For the single word "--json", the answer still contains --json. A test should pin down both cases, a value option that is still offered after being used, and a flag-like word that is consumed as a value and therefore hides nothing.

@@ -384,6 +384,8 @@
   std::vector<std::string> positional;
   const CompletionCommand* command = nullptr;
   const CompletionOption* pendingOption = nullptr;
+  // The option words before the cursor, without those that were swallowed as a value.
+  std::vector<std::string_view> given;
   // All words but the last are replayed as the command line is parsed. Options are skipped, and a
   // value-taking option also swallows the next word even if it starts with "-". The remaining
   // words build positional, and command is looked up again after each one.
@@ -394,6 +396,7 @@
       continue;
     }
     if (typed.starts_with("-")) {
+      given.push_back(typed);
       const CompletionOption* option = optionNamed(command, typed);
       if (option && takesValue(*option)) pendingOption = option;
       continue;
@@ -415,12 +418,19 @@
   if (pendingOption) {
     value = pendingOption->value;
   } else if (word.starts_with("-")) {
+    // A flag that is already given, under any of its names, is not offered again. An option with
+    // a value is, since a second value can replace the first or add to it.
+    const auto offer = [&](const CompletionOption& option) {
+      if (!takesValue(option) &&
+          std::find_first_of(option.names.begin(), option.names.end(), given.begin(),
+                             given.end()) != option.names.end())
+        return;
+      for (std::string_view name : option.names) candidates.add(std::string(name));
+    };
     if (command) {
-      for (const CompletionOption& option : command->options)
-        for (std::string_view name : option.names) candidates.add(std::string(name));
-    }
-    for (const CompletionOption& option : globalCompletionOptions())
-      for (std::string_view name : option.names) candidates.add(std::string(name));
+      for (const CompletionOption& option : command->options) offer(option);
+    }
+    for (const CompletionOption& option : globalCompletionOptions()) offer(option);
   } else if (positional.empty()) {
     for (const CompletionCommand& entry : completionTable())
       candidates.add(std::string(firstWord(entry.words)));
